The patch check reports controls that share a message and controls on reserved controller numbers, but it says nothing about a slider, knob or X-Y pad axis whose lower and upper limits are equal. Such a control sends the same value wherever it is moved, so in a DAW it looks broken, and nothing points to the cause. The check should report each of these with the control's name, the value and the controller number, after the findings it gives today. Existing findings keep their texts and order. Buttons and drum pads, which choose between note and controller, stay exempt.

The check works from a flat list of `Send` records. Each record holds the control's index, a display name, whether the message is a note, its number and its channel. That is enough to find two controls on the same message or a controller on a reserved number, but it carries nothing about the values a control sends. The limits are never read when the list is built, so no later step can notice that they leave only one value.

This matters because the symptom is confusing. If a slider has 64 as both its lower and its upper limit, it presumably sends 64 at every position. In the DAW the mapped parameter jumps to 64 once and then stays there, which looks like a broken slider or a failed mapping. This check exists to explain that kind of trouble, so it is the natural place to say it.

Take S1 on CC 7, channel value 0, with `Min` and `Max` both 64, and assume no other control uses that message. At present `sends` yields one record for it, with number 7 and channel 0. The group for that key has one member, so there is no sharing finding, and 7 is not a reserved number, so the result is silence about S1. With the new check the record also carries 64 as its only value, and the list gains "S1 always sends the value 64 on CC 7, because its Min and Max are equal".

The X-Y pad shows why the information belongs to the send and not to the control. The pad emits two controllers, and each axis has its own pair of limits, `MinX` with `MaxX` and `MinY` with `MaxY`. Suppose the X axis sends CC 32 with both limits at 10, while the Y axis has a normal range on a free number. Today that gives the reserved-number finding for "XY X" and nothing more. Afterwards it gives that same finding, followed by "XY X always sends the value 10 on CC 32, because its Min and Max are equal". The Y axis stays quiet, and the name already tells the user which axis to fix.

I store the result as one integer, `stuckAt`, rather than keeping both limits in `Send`. Nothing else in the check needs the limits themselves, and the file already uses -1 for an absent value, so a reader will recognise the convention. The small helper `onlyValue` compares two `valueOf` results and returns the common value or -1.

Missing parameters need no extra branch. `valueOf` returns -1 when the model lacks the parameter. If both limits are missing, the two results are equal and the helper returns that same -1, which means not stuck. If only one is missing, -1 differs from any stored value, and the helper again returns -1. A common limit of 0 has to count as stuck, so the test on the field must be `>= 0` and not a plain truth test.

Reversed limits must not be reported. A slider with 127 as its lower limit and 0 as its upper one is the usual way to invert a control, and it still covers the whole range. Since only equality counts, it passes without a finding. I also leave narrow ranges alone: limits of 60 and 61 are odd, but the control still does something, and any threshold would be my own guess at what the user intended.

The harder decision concerns sends that come from `NoteOrCC`. These belong to controls that also have a `Type`, which are the buttons and drum pads. For a note, equal limits probably mean a fixed velocity, which is a sensible thing to want. For a button that sends a controller, one constant value can serve as a trigger. Warning about either would put a mark on patches that are exactly as intended, so these sends always get -1, and a comment at that place records the reason. Plain `CC` sends and the two pad axes are where a single value defeats the purpose of moving the control.

As for the shape of the code, `run` currently does the grouping and the reserved numbers in one body, with both loops appending to one list. A third loop there would work, but the order of the kinds would then be something one has to extract from a long function. I prefer one helper per kind, `sharedFindings`, `reservedFindings` and `stuckFindings`, with `run` joining their results. The two existing loops keep their logic, and the order can be read from a single expression.

The order needs care because it is part of what callers get. The header promises that findings about shared notes and controllers come first, and the concatenation keeps that. Reserved numbers still follow, and the new kind goes last, so a patch without equal limits gives exactly the list it gives now. Within the new kind, the findings follow the order of the sends, which is control order.

Moving the loops out of the class has one consequence for names: inside the anonymous namespace, `Finding` and `reservedFor` are no longer found through class scope. An alias for `PatchCheck::Finding` keeps the existing lines as they are, and the reserved check calls `PatchCheck::reservedFor` with its full name. Both are public, so no declaration has to change.

Callers need no adaptation. The main window and the command line both take the whole list from `run`, and the front panel asks `reasonsFor` whether a control has any reason and sets its warning from that. A stuck slider therefore gets the warning mark and its explanation by the existing route. That is a visible difference, and it is the intended one.

The new sentence goes through the same `tr()` context as the other texts. Until the translation catalogues contain it, users of other languages will see it in English, so the catalogues should probably follow soon. The class comment in the header mentions only shared messages and reserved numbers. Its statement about ordering remains true, but a mention of the third kind would be a sensible follow-up there.

A test should set a slider's two limits to the same value and compare the complete reason, and it should do this once with 0, because 0 is the value a careless condition would lose. It should also fix one pad axis and confirm that only that axis is named, and confirm that reversed limits and a button with equal limits add nothing. A last case with a shared message, a reserved number and a stuck slider in one table would pin down the order of the three kinds.

@@ -1,9 +1,11 @@
 /*
  * Finds the patch problems a DAW would trip over and words them for people. sends flattens the
- * control table into one Send per message a control emits. run groups those sends by kind, number
- * and channel and reports each group of more than one, then adds one finding per controller send
- * that reservedFor names. reasonsFor filters a finished list for one control, so a caller runs run
- * once and then asks about each control. All texts go through one tr() context, PatchCheck.
+ * control table into one Send per message a control emits, and run joins three lists of findings
+ * about those sends. sharedFindings groups them by kind, number and channel and reports each group
+ * of more than one; reservedFindings reports each controller send that reservedFor names;
+ * stuckFindings reports each slider, knob or pad axis whose limits leave it a single value.
+ * reasonsFor filters a finished list for one control, so a caller runs run once and then asks
+ * about each control. All texts go through one tr() context, PatchCheck.
  */
 #include "patchcheck.h"
 
@@ -26,6 +28,9 @@
     bool note;
     int number;
     int channel;
+    // The only value a slider, a knob or a pad axis can send because its limits are equal; -1 when
+    // they differ, and always -1 for a send that comes from a NoteOrCC parameter.
+    int stuckAt;
 };
 
 // The parameter's stored value, 0..255, or -1 when the model has no such parameter, so callers
@@ -36,9 +41,19 @@
     return model.getValue(id, &value) ? value : -1;
 }
 
+// The value both limits share, or -1 when they differ. A limit the model lacks reads as -1, so a
+// control without limits, or with only one of them, yields -1 as well. Reversed limits (127 down
+// to 0) differ and so count as a range.
+int onlyValue(const MidiControlModel &model, ParameterId lower, ParameterId upper)
+{
+    const int value = valueOf(model, lower);
+    return value == valueOf(model, upper) ? value : -1;
+}
+
 // Each control yields up to four sends: its note-or-controller parameter (a note when Type is 0),
 // a plain controller, and the X and Y controllers of a pad. A parameter the control lacks adds
-// nothing, and all of a control's sends carry its Channel value.
+// nothing, and all of a control's sends carry its Channel value. The plain controller is limited
+// by Min and Max, each axis of a pad by limits of its own.
 QList<Send> sends(const ControlTable &table)
 {
     QList<Send> list;
@@ -49,13 +64,17 @@
         const int type = valueOf(model, Type);
         // Both Type and the number must exist; Type alone makes no send.
         if (type >= 0 && valueOf(model, NoteOrCC) >= 0)
-            list << Send{i, name, type == 0, valueOf(model, NoteOrCC), channel};
+            // One value can be meant here, as a fixed velocity or a trigger, so these sends never
+            // count as stuck.
+            list << Send{i, name, type == 0, valueOf(model, NoteOrCC), channel, -1};
         if (valueOf(model, CC) >= 0)
-            list << Send{i, name, false, valueOf(model, CC), channel};
+            list << Send{i, name, false, valueOf(model, CC), channel, onlyValue(model, Min, Max)};
         if (valueOf(model, CCX) >= 0)
-            list << Send{i, name + QStringLiteral(" X"), false, valueOf(model, CCX), channel};
+            list << Send{i, name + QStringLiteral(" X"), false, valueOf(model, CCX), channel,
+                         onlyValue(model, MinX, MaxX)};
         if (valueOf(model, CCY) >= 0)
-            list << Send{i, name + QStringLiteral(" Y"), false, valueOf(model, CCY), channel};
+            list << Send{i, name + QStringLiteral(" Y"), false, valueOf(model, CCY), channel,
+                         onlyValue(model, MinY, MaxY)};
     }
     return list;
 }
@@ -105,11 +124,11 @@
     return controls;
 }
 
-} // namespace
-
-QList<PatchCheck::Finding> PatchCheck::run(const ControlTable &table)
-{
-    const QList<Send> all = sends(table);
+using Finding = PatchCheck::Finding;
+
+// One finding per message that two or more sends have in common.
+QList<Finding> sharedFindings(const QList<Send> &all)
+{
     // The groups in the order of their first send, which is control order.
     using Key = std::tuple<bool, int, int>;
     // QMap iterates by key, not by arrival, so order records each key at its first send to keep
@@ -129,10 +148,17 @@
         if (group.size() > 1)
             findings << Finding{controlsOf(group), sharedText(group)};
     }
+    return findings;
+}
+
+// One finding per controller send on a number that DAWs and synths reserve.
+QList<Finding> reservedFindings(const QList<Send> &all)
+{
+    QList<Finding> findings;
     for (const Send &send : all) {
         // Notes are never checked against reserved numbers; each reserved controller send makes
         // its own finding, apart from any sharing finding.
-        const QString use = send.note ? QString() : reservedFor(send.number);
+        const QString use = send.note ? QString() : PatchCheck::reservedFor(send.number);
         if (!use.isEmpty())
             findings << Finding{{send.control},
                                 Texts::tr("%1 sends CC %2, which DAWs and synths reserve for %3")
@@ -141,6 +167,33 @@
                                     .arg(use)};
     }
     return findings;
+}
+
+// One finding per send that moving the control cannot change. A pad with both axes stuck gets two,
+// since each axis has its own limits to correct.
+QList<Finding> stuckFindings(const QList<Send> &all)
+{
+    QList<Finding> findings;
+    for (const Send &send : all) {
+        // 0 is a value like any other; only -1 means that the send has a range.
+        if (send.stuckAt >= 0)
+            findings << Finding{{send.control},
+                                Texts::tr("%1 always sends the value %2 on CC %3, because its Min "
+                                          "and Max are equal")
+                                    .arg(send.name)
+                                    .arg(send.stuckAt)
+                                    .arg(send.number)};
+    }
+    return findings;
+}
+
+} // namespace
+
+QList<PatchCheck::Finding> PatchCheck::run(const ControlTable &table)
+{
+    const QList<Send> all = sends(table);
+    // Shared messages come first, as the header promises; each list is in control order.
+    return sharedFindings(all) + reservedFindings(all) + stuckFindings(all);
 }
 
 QStringList PatchCheck::reasonsFor(const QList<Finding> &findings, int control)
